Some scene file error checks accept too much or say too little when they fail. The odd-documents test only looks at how the whole message starts, so a later line without the file name, or one with no problem after it, passes. A failure there doesn't say plainly which document was at fault. The failed-load test accepts any content error, whatever it says, and shows one stray log line at most. An exception of an unusual type cuts a test short. Tighten these checks and make their failures readable, without changing what the loader must do.

The tests here exist because a scene author has only the error message to work from, so the message deserves strict checking. Two of the checks are looser than that aim. The odd-documents loop tests `error.rfind("Fixture.json: ", 0)` against `0u`, and the failed-load test uses `EXPECT_THROW` with `ContentError`. The first looks at the beginning of the whole string, and the second looks at nothing but the exception type.

The prefix check is weak because a content error can hold several problems, one on each line. Take the message "Fixture.json: A: first" followed by a line break and "B: second". At present `rfind` returns 0 and the check passes, although the second line tells the author nothing about the file. A message that is only "Fixture.json: " also returns 0 and passes, although it reports no problem at all.

I want the check to walk through the message line by line and require two things of each line: that it starts with the file prefix, and that something follows the prefix. For the two-line example above, the result is then a failure that names line 2 and quotes "B: second". For the bare prefix it is a failure at line 1.

The loop that splits the message searches for the next line break from a start position, and it judges each piece before it decides whether to stop. This order matters at the edges. An empty message still yields one empty line, which fails, just as `rfind` on an empty string fails the present check. A message that ends in a line break yields an empty last line, which fails too. Reading with `std::getline` would be shorter, but it would skip both of those cases unless I handled them separately.

Nothing that fails the present check can pass the new one. The first line starts with the prefix exactly when the whole message does, so "loaded" and anything beginning with "not a ContentError: " are still refused. The exact wording for the odd documents stays open, because these texts are there to provoke strange shapes and not to fix phrases. I only ask for the form that an author relies on.

The failure output of that loop is the other half of the problem. When `rfind` finds no prefix, the assertion compares a huge position value with 0, and the reader has to work out from the first 200 characters which of the texts was loaded. Many of the texts begin with the same `{"objects": [{"name":` opening, and the ones from `playerScene` share a longer one. I therefore give each document a short description next to its text, and the failure prints it first.

I prefer descriptions to printing an array index. An index would have to be counted by hand, and it would shift whenever somebody inserts a document. A description also records why the text is in the table, for example that a template contains itself. That reason is easy to miss in a line of nested JSON.

The output still has to be cut, since the deepest document has 100000 nested objects. The present `substr` calls cut silently, so a reader cannot tell a shortened text from a complete one. A small helper returns a text of up to 300 characters unchanged. Beyond that it returns the first 300 characters followed by the total size in bytes. The table of exact messages prints `c.text` in full, and I use the same helper there so that a long text does not bury the two messages being compared.

The error helper has a gap as well. It handles `ContentError` first and `std::exception` second, but an exception of any other type escapes. GoogleTest then ends the test body, and the cases after that one in the loop do not run. A final `catch (...)` turns this outcome into a string that also begins with "not a ContentError", so the comment about the two outcomes stays true and the loop continues with the next document.

The failed-load test cannot use `loadError` as it stands, because it calls `loadSceneText` on the engine directly with the label "Bad.json". I keep that direct call, since it is the engine's own promise that is being tested. The exception handling therefore moves into a helper that takes any callable, and `loadError` becomes a thin call to it. Adding a label parameter to `loadError` would also work, but it would send the bad load through `TestEngine::loadText` instead.

With that helper, the failed-load test compares the message itself. For `"lives": "five"`, the present check passes on any `ContentError`, even one that blames "Good.json". The new expectation is `Bad.json: Player/Camera: CameraRig.lives: expected an integer, got "five"`. The type is still checked, because only a `ContentError` returns its plain message, while every other outcome gives "loaded" or a string that begins with "not a ContentError". I infer the wording from the form that integer fields already have in this suite, and since `loadSceneText` takes the file label as a parameter, "Bad.json" should take the place of "Fixture.json".

The log check after it is strict enough, but on failure it prints only `lines().front()`. If the bad scene had created several components, or if an engine message came before the rig's own line, the first line alone could mislead. I print all the lines, each on a row of its own. The comment that explains why calling `front()` is safe goes away with the call, since a loop over an empty list is harmless.

The risk I see is in the stricter per-line rule, because it applies to documents whose exact messages are not written down here. It would fail if some problem text contained a line break of its own. None of these documents has a line break inside a string, and a content error puts each problem on its own line with the file in front, so I expect the rule to hold. It still has to be confirmed by running the suite.

What the tests should pin down afterwards is clear. Each odd document ends in a `ContentError` in which every line names the file and says something. The bad load reports exactly the faulty field under its own label, while the previous scene, its name and the clean log are checked as before. No document and no check is dropped, and the opening comment of the file needs a small update so that it describes the stricter checks.

@@ -2,12 +2,13 @@
  * Checks what happens when a scene file is wrong. A table of faulty texts is loaded and the error
  * compared word for word, since the message must lead an author to the file, object and field.
  * Further tests check that one load reports several problems together, that oddly shaped or very
- * deep documents end in an ordinary content error, and that a failed load leaves the running scene
- * untouched. The texts are built around one small player scene whose camera carries a component
- * with a field of each kind.
+ * deep documents end in a content error that names the file on every line, and that a failed load
+ * says what was wrong and leaves the running scene untouched. The texts are built around one small
+ * player scene whose camera carries a component with a field of each kind.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "platform/content_error.h"
@@ -73,25 +74,69 @@
            (rigFields.empty() ? "" : ", " + rigFields) + "}]}]}]}";
 }
 
+// A text as a failed check shows it: whole when short, otherwise its start and its full size.
+std::string excerpt(const std::string& text) {
+    constexpr std::string::size_type limit = 300;
+    if (text.size() <= limit) return text;
+    return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Whether every line of `error` starts with the file's name and goes on to say something. An empty
+// error counts as one empty line, and a line break at the end as an empty last line; both fail.
+::testing::AssertionResult everyLineNames(const std::string& file, const std::string& error) {
+    const std::string prefix = file + ": ";
+    std::string::size_type start = 0;
+    for (int number = 1;; ++number) {
+        const std::string::size_type end = error.find('\n', start);
+        const std::string line = error.substr(start, end - start);
+        if (line.rfind(prefix, 0) != 0) {
+            return ::testing::AssertionFailure()
+                   << "line " << number << " does not start with \"" << prefix << "\": \"" << excerpt(line) << "\"";
+        }
+        if (line.size() == prefix.size()) {
+            return ::testing::AssertionFailure() << "line " << number << " names the file but no problem";
+        }
+        if (end == std::string::npos) return ::testing::AssertionSuccess();
+        start = end + 1;
+    }
+}
+
+// Every line of a log, each on a row of its own.
+template <class Lines>
+std::string listLines(const Lines& lines) {
+    std::ostringstream out;
+    for (const auto& line : lines) {
+        out << "\n  " << line;
+    }
+    return out.str();
+}
+
 class SceneFileErrorsTest : public ::testing::Test {
 protected:
     SceneFileErrorsTest() {
         game.engine().registry().add<Glow>("Glow");
         game.engine().registry().add<CameraRig>("CameraRig");
     }
-    // The ContentError's message, or what else happened.
-    std::string loadError(const std::string& text) {
-        // Handlers are tried in order, so the general one comes second; placed first, it would
-        // take any exception derived from std::exception. No expected message equals "loaded" or
-        // starts with "not a ContentError", so both outcomes fail a comparison.
+    // The message of the ContentError that `load` throws, or what else happened.
+    template <class Load>
+    static std::string errorOf(const Load& load) {
+        // Handlers are tried in order, so the general ones come after ContentError; placed first,
+        // they would take it too. No expected message equals "loaded" or starts with "not a
+        // ContentError", so both outcomes fail a comparison.
         try {
-            game.loadText(text);
+            load();
         } catch (const ContentError& e) {
             return e.what();
         } catch (const std::exception& e) {
             return std::string("not a ContentError: ") + e.what();
+        } catch (...) {
+            // Left alone, it would end the test and hide the result of every later case.
+            return "not a ContentError: an exception that is no std::exception";
         }
         return "loaded";
+    }
+    std::string loadError(const std::string& text) {
+        return errorOf([&] { game.loadText(text); });
     }
     TestEngine game;
 };
@@ -176,7 +221,7 @@
     for (const auto& c : cases) {
         // Cases share one engine, so this also relies on a failed load leaving it able to load
         // again.
-        EXPECT_EQ(loadError(c.text), c.message) << c.text;
+        EXPECT_EQ(loadError(c.text), c.message) << excerpt(c.text);
     }
 }
 
@@ -205,34 +250,43 @@
         return text + "]}";
     }();
     // These mix wrong kinds of value at each level with structural traps, such as a template that
-    // contains itself and would expand without end. The exact wording is left open here; only the
-    // kind of failure counts.
-    const std::string texts[] = {
-        "null",
-        "42",
-        R"("objects")",
-        R"({"objects": [null, 1, "x", []]})",
-        R"({"objects": [{"name": ""}]})",
-        R"({"objects": [{"name": "A", "components": {}}]})",
-        R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [1, {"type": 3}]}]}]})",
-        R"({"objects": [{"name": "A", "children": {}}]})",
-        R"({"settings": 3})",
-        R"({"templates": []})",
-        R"({"templates": {"T": 5}})",
-        R"({"templates": {"Loop": {"name": "L", "children": [{"name": "C", "template": "#Loop"}]}}})",
-        R"({"objects": [{"name": "A", "template": 7}]})",
-        playerScene(R"("onShake": [3, {"target": "@Lamp"}, {"target": "@Lamp", "call": "SetActive", "extra": 1}])"),
-        playerScene(R"("onShake": [{"target": null, "call": "SetActive", "arg": true}])"),
-        playerScene(R"("offset": [1, "2", 3], "target": 5, "glow": [], "spawn": "Ghost")"),
-        deepChildren,
-        playerScene(R"("offset": )" + std::string(100000, '[') + std::string(100000, ']')),
+    // contains itself and would expand without end. The exact wording is left open here; each line
+    // of the error only has to name the file and a problem.
+    const struct {
+        std::string what;  // shown when the check fails, as many of the texts begin alike
+        std::string text;
+    } documents[] = {
+        {"null as the document", "null"},
+        {"a number as the document", "42"},
+        {"a string as the document", R"("objects")"},
+        {"no object in the object list", R"({"objects": [null, 1, "x", []]})"},
+        {"an empty name", R"({"objects": [{"name": ""}]})"},
+        {"components not a list", R"({"objects": [{"name": "A", "components": {}}]})"},
+        {"a child's components of wrong kinds",
+         R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [1, {"type": 3}]}]}]})"},
+        {"children not a list", R"({"objects": [{"name": "A", "children": {}}]})"},
+        {"settings not an object", R"({"settings": 3})"},
+        {"templates not an object", R"({"templates": []})"},
+        {"a number as a template", R"({"templates": {"T": 5}})"},
+        {"a template that contains itself",
+         R"({"templates": {"Loop": {"name": "L", "children": [{"name": "C", "template": "#Loop"}]}}})"},
+        {"a number as a template's name", R"({"objects": [{"name": "A", "template": 7}]})"},
+        {"malformed action list entries",
+         playerScene(R"("onShake": [3, {"target": "@Lamp"}, {"target": "@Lamp", "call": "SetActive", "extra": 1}])")},
+        {"an action without a target",
+         playerScene(R"("onShake": [{"target": null, "call": "SetActive", "arg": true}])")},
+        {"several fields of wrong kinds",
+         playerScene(R"("offset": [1, "2", 3], "target": 5, "glow": [], "spawn": "Ghost")")},
+        {"very deep children", deepChildren},
+        {"a very deep field value",
+         playerScene(R"("offset": )" + std::string(100000, '[') + std::string(100000, ']'))},
     };
-    for (const std::string& text : texts) {
-        const std::string error = loadError(text);
-        // rfind with position 0 tests for a prefix, which "loaded" and "not a ContentError: " both
-        // lack. The output is cut short because the deepest text runs to almost three million
-        // characters.
-        EXPECT_EQ(error.rfind("Fixture.json: ", 0), 0u) << text.substr(0, 200) << "\n -> " << error.substr(0, 300);
+    for (const auto& document : documents) {
+        const std::string error = loadError(document.text);
+        // "loaded" and "not a ContentError: " both lack the file's name, so they fail here too.
+        // The output is cut short because the deepest text runs to almost three million characters.
+        EXPECT_TRUE(everyLineNames("Fixture.json", error))
+            << document.what << ": " << excerpt(document.text) << "\n -> " << excerpt(error);
     }
 }
 
@@ -246,13 +300,16 @@
     // from the failed load.
     game.log().clear();
 
-    EXPECT_THROW(game.engine().loadSceneText(playerScene(R"("lives": "five")"), "Bad.json"), ContentError);
+    // The message must blame the file that failed, not the one still running.
+    const std::string bad = playerScene(R"("lives": "five")");
+    const std::string error = errorOf([&] { game.engine().loadSceneText(bad, "Bad.json"); });
+    EXPECT_EQ(error, R"(Bad.json: Player/Camera: CameraRig.lives: expected an integer, got "five")");
     EXPECT_EQ(&game.scene(), before);
     // The active name is the file name without its extension.
     EXPECT_EQ(game.engine().scenes().activeName(), "Good");
-    // The message is evaluated only when the check fails, so front() is called on a list that has
-    // lines.
-    EXPECT_TRUE(game.log().lines().empty()) << "no hook of the bad scene ran: " << game.log().lines().front();
+    // All the lines are shown, as the first need not be the one that a hook wrote.
+    EXPECT_TRUE(game.log().lines().empty())
+        << "the failed load should log nothing, but wrote:" << listLines(game.log().lines());
     game.step(2);
     auto& rig = game.component<CameraRig>("Player/Camera");
     EXPECT_EQ(rig.lives, 5);
